Mistakes in catalogue.txt are hard to track down from the problems the course reader collects. A rejected line is quoted without saying what is wrong with it. An entry given twice silently keeps the later value. A subject without a folder is reported without a line number, and folder or topics lines for a subject that has no subject line are ignored without a word. Authors should be told the reason and the place, with path and line, in each of these cases. What is read must stay the same, and a blank subject line must still mean "no such subject".

The catalogue reader loses information at the point where it finds a mistake. `readCatalogue` matches each line against the `entry` pattern and rejects it when `!m.hasMatch() || perSubject == m.captured(2).isEmpty()`. That condition covers three different mistakes: the line does not have the shape of an entry, a per-subject entry lacks its number, or `title` or `code` carries a number it should not have. All three end in the same text, "not a catalogue line", followed by the line itself. For `topics: Cells | Plants` that text is confusing, because `topics` is a real entry and only the number is missing.

The second weakness is repetition. A later line for the same entry replaces an earlier one, and nothing is recorded about it. If an author copies the `folder 1: bio` line to make the one for subject 2 and forgets to change the digit, subject 1 takes the new folder and subject 2 has none. The only complaint about the catalogue is then that subject 2 has no folder, while the line that is actually wrong goes unmentioned.

The third weakness is in `readCourseSource`. Its missing-folder problem starts with a bare "catalogue.txt:", with neither the course path nor a line, although the header promises problems in the form "file:line: message". Just above it, a subject with an empty name is skipped outright. That is right for a subject that does not exist, but it also hides `folder 3:` and `topics 3:` lines whose `subject 3:` line was forgotten, so a whole subject can disappear from the course without any problem being reported.

All of the missing locations come from one cause: `readCatalogue` knows the line numbers while it reads, but returns nothing, so `readCourseSource` has only the values. I let it return a `QHash<QString, int>` from the entry as written, such as "title" or "folder 2", to the line it was last read from. Storing line numbers in `SourceSubject` would also work, but that struct belongs to the header and is shared with the rest of the program, which has no need of them. Searching the file again from `readCourseSource` would duplicate the parsing rules. The same hash also answers whether an entry has been seen before, so the repetition check needs no further state.

For rejected lines I put the explanation in a small function that takes the match. Without a match it states the accepted forms and the range 1 to 3. With a match, the condition has already established that the number is the fault, so an empty second capture means the number is missing, and a filled one means it is not wanted. The existing wording and the quoted line stay in front, with the reason in parentheses after them, so anything that looks for "not a catalogue line" still finds it. I pass the line and the reason to a single two-argument `arg` call, because a quoted line that happens to contain "%4" must not swallow the reason.

Two inputs show the difference. If line 6 is `topics: Cells | Plants`, the present problem ends with "not a catalogue line: topics: Cells | Plants"; the new one continues with (\"topics\" needs a subject number from 1 to 3), in plain quotes. If line 3 is `folder 1: bio` and line 7 is `folder 1: chem`, the present code sets the folder to "chem" and reports nothing about the repetition. The new code still sets "chem", but line 7 gets a problem saying that "folder 1" was already given on line 3.

I keep the later value on purpose. Changing which line wins would alter what is read, and the author has to remove one of the lines anyway. The visible consequence is that a catalogue with a repeated entry now yields a problem where it yielded none, and whatever treats problems as failures will probably refuse it. I think that is correct, since two values for one entry are never intended.

The skipped subject needs more care. An empty name can come from a blank `subject 3:` line, which is a reasonable way to say that there is no third subject, so that case stays silent. Only when no `subject 3:` line was accepted do the folder and topics lines get a problem each, at their own line. If the subject line was there but malformed, it is reported as rejected as well, and both messages are true.

For the missing folder, the best line depends on what was written. If a `folder 2:` line exists but is blank, the problem points there; otherwise it points at the subject line. That line must exist, because the name is not empty. The path is built from `course.root`, as it is in `readCatalogue`, so both functions name the catalogue in the same way. The words "subject 2 has no folder" remain, but the prefix changes, so a test that compares the entire old message would have to be checked.

Tests should pin down the three rejection reasons, the repeated entry with both line numbers and the later value kept, and the missing folder with and without a blank folder line. They should also cover orphaned folder and topics lines, and a blank subject line that produces no problem. Callers of `readCourseSource`, including the compiler's main program and the fuzz target, keep the same signature and the same returned `CourseSource`. Apart from the problem list, they get what they get today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kw {
@@ -43,8 +44,22 @@
     return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
 }
 
-void readCatalogue(CourseSource &course, QStringList *problems)
-{
+// Why readCatalogue rejects a line, given the line's match against its pattern.
+QString catalogueLineFault(const QRegularExpressionMatch &m)
+{
+    if (!m.hasMatch())
+        return QStringLiteral("a line starts with \"title:\", \"code:\", \"subject <n>:\", \"folder <n>:\" "
+                              "or \"topics <n>:\", with <n> from 1 to 3");
+    // A line that matches is rejected only for a missing or an unwanted number.
+    if (m.captured(2).isEmpty())
+        return QStringLiteral("\"%1\" needs a subject number from 1 to 3").arg(m.captured(1));
+    return QStringLiteral("\"%1\" takes no subject number").arg(m.captured(1));
+}
+
+// Returns the line each entry was last read from, by the entry as written: "title", "folder 2".
+QHash<QString, int> readCatalogue(CourseSource &course, QStringList *problems)
+{
+    QHash<QString, int> entryLines;
     const QString path = course.root + QStringLiteral("/catalogue.txt");
     static const QRegularExpression entry(QStringLiteral("^(title|code|subject|folder|topics)(?: ([1-3]))?:\\s*(.*)$"));
     const QStringList lines = readTextLines(path, problems);
@@ -59,11 +74,20 @@
         // "subject 2: Biology" passes, while "title 1: X" and "topics: a | b" are rejected; a line
         // the pattern misses has an empty capture and fails through hasMatch.
         if (!m.hasMatch() || perSubject == m.captured(2).isEmpty()) {
-            problems->append(QStringLiteral("%1:%2: not a catalogue line: %3").arg(path).arg(i + 1).arg(line));
+            // Both texts go into one arg call, so a '%' in the quoted line is left alone.
+            problems->append(QStringLiteral("%1:%2: not a catalogue line: %3 (%4)")
+                                 .arg(path).arg(i + 1).arg(line, catalogueLineFault(m)));
             continue;
         }
         const QString value = m.captured(3).trimmed();
-        // A later line for the same entry replaces an earlier one.
+        // A later line for the same entry replaces an earlier one, but is reported.
+        const QString written = perSubject ? what + QLatin1Char(' ') + m.captured(2) : what;
+        const int earlier = entryLines.value(written);
+        if (earlier > 0) {
+            problems->append(QStringLiteral("%1:%2: \"%3\" is already given on line %4")
+                                 .arg(path).arg(i + 1).arg(written).arg(earlier));
+        }
+        entryLines.insert(written, i + 1);
         if (what == QLatin1String("title")) {
             course.title = value;
             continue;
@@ -81,6 +105,7 @@
         else
             subject.topics = value.split(QStringLiteral(" | "));
     }
+    return entryLines;
 }
 
 SourcePaper readPaper(const QString &path, int number, QStringList *problems)
@@ -185,13 +210,30 @@
 {
     CourseSource course;
     course.root = QDir(root).absolutePath();
-    readCatalogue(course, problems);
+    const QHash<QString, int> entryLines = readCatalogue(course, problems);
+    const QString cataloguePath = course.root + QStringLiteral("/catalogue.txt");
     for (std::size_t s = 0; s < course.subjects.size(); ++s) {
         SourceSubject &subject = course.subjects[s];
-        if (subject.name.isEmpty())
-            continue;
+        // A line number of 0 means that the catalogue has no such line.
+        const QString number = QString::number(s + 1);
+        const int subjectLine = entryLines.value(QStringLiteral("subject ") + number);
+        const int folderLine = entryLines.value(QStringLiteral("folder ") + number);
+        const int topicsLine = entryLines.value(QStringLiteral("topics ") + number);
+        if (subject.name.isEmpty()) {
+            // A blank "subject 3:" line says that there is no such subject; without any subject
+            // line, a folder or topics line was probably meant to count.
+            for (const int line : {folderLine, topicsLine}) {
+                if (subjectLine == 0 && line > 0) {
+                    problems->append(QStringLiteral("%1:%2: ignored, as there is no \"subject %3:\" line")
+                                         .arg(cataloguePath).arg(line).arg(number));
+                }
+            }
+            continue;
+        }
         if (subject.folder.isEmpty()) {
-            problems->append(QStringLiteral("catalogue.txt: subject %1 has no folder").arg(s + 1));
+            // A blank folder line is the place to mend; without one, the subject line is named.
+            problems->append(QStringLiteral("%1:%2: subject %3 has no folder")
+                                 .arg(cataloguePath).arg(folderLine > 0 ? folderLine : subjectLine).arg(number));
             continue;
         }
         // Paper files are numbered from 101; if kPapersPerTopic were 3, two topics would read
